The drawing tests for fixtures and exterior parts say little about placed sizes. Built-in fixture outlines are only drawn with a placed width of 0, unknown fixture codes are only drawn without a size, and the box that stands in for a missing part symbol is only checked at the size of its footprint. A mistake in the width, or in a resized part, would go unnoticed. Please cover larger, smaller and negative placed sizes, along and across the base line, for both outlines and boxes, and make a failing case show both measures.

A placed fixture carries two measures, a width along its base line and a depth across it, but the built-in outline cases only vary the depth. The rows have sizes {0, 0}, {0, -600} and {0, 1200}, so the width is 0 in all three. If the drawing code ignored size.width, or applied it to the wrong axis, these rows would still pass. The test's name speaks of positive sizes in general, so the width belongs in the same table.

Exterior parts have the same gap. The existing box test sets the model file, the symbol sheet and the model bounds, and it leaves the placed size alone. GaikouPartRecord starts Width and Depth at 0, so the box comes out at the footprint's 540 by 270. The record's own comment says that 0 or less means the footprint's size, which implies that a positive value replaces it. Nothing here holds the fallback box to that rule.

For the outlines I work the expected pixels out from the scale of 27 plan millimetres per pixel. The row {0, 1200} starts at (102, 102) and ends at (169, 147). A width of 5400 is exactly 200 pixels, so the line should end at 302 when it starts at 102. A width of 1350 is exactly 50 pixels and should end at 152. Whole pixel counts are a deliberate choice, because the fraction at the start then carries over unchanged and the expected value doesn't sit near a rounding edge.

Taking {5400, 0} as a concrete input, the present table has no row for it, so a drawing that kept the 1800 width and ended at (169, 124) would not be noticed. With the new row the test demands an end at (302, 124). The row {5400, 1200} demands (302, 147), which shows that the two measures work together and that neither replaces the other. The row {1350, 300} ends at (152, 113) and covers shrinking on both axes at once.

A negative width needs its own row. The size type notes that a negative depth mirrors, while the existing {0, -600} row shows that a built-in outline draws the same as with 0. The comment above the test extends that to any size of 0 or less. I therefore expect {-5400, 0} to end at (169, 124), just like the plain outline. The value is three times the outline's width, so code that merely dropped the sign would end at 302 and fail.

The failure message has to change together with the table. It prints c.size.depth only, and with the new rows several cases share a depth of 0, so a failure would not say which one broke. Printing the width and the depth together identifies the row. The comparison itself stays the same.

Unknown codes are the other side of the same argument. The loop passes {} as the size, so an unknown code never arrives together with a real placed size. A scale factor is probably computed from the outline's own measure, and an unknown code has no outline to take that measure from. I run the four codes both with {0, 0} and with {5400, 1200}, and the check that nothing is logged covers all eight calls. The header already says that an unknown code draws nothing, so this asks for no new behaviour.

For the parts I want a table as well, and each row needs six expected lines. Writing them out for six sizes would give 36 PlanLine calls that nobody would read closely. A small function that builds the four sides and then the two diagonals from a corner, a width and a depth keeps each row to four numbers. I leave the existing test's coordinates written out in full, so the order of the lines is still pinned by literal values and does not depend only on the helper.

The comparison of lines moves into a shared function, because both part tests need the same rule: equal counts, then each logged line begins with its expected coordinates. ASSERT_EQ inside a void function only leaves that function, so the existing test would now go on to its SymbolSheet check after a wrong count. That does no harm, since the failure is still recorded and the remaining check doesn't index either list. I also move the setup of the record without a symbol into a function, so that both tests start from the same footprint and the same sheet value of -1.

The part sizes are chosen so that any scale factor is exact in floating point. A width of 1080 doubles 540, a depth of 810 triples 270, and 270 by 135 halves both. For Width 1080 and Depth 0 the box should run from (2700, 2700) to (3780, 2970), where the existing test only ever sees (3240, 2970) as the far corner. The row with -1080 and 810 mixes the two rules: the width falls back to 540 while the depth is taken, so the far corner is (3240, 3510).

I draw one record through all the part cases instead of making a fresh one each time. Drawing writes to SymbolSheet, and after the first case it holds kPartSymbolMissing, so every later case is a redraw of a part whose symbol is already known to be missing. That is probably the usual situation when a user resizes a placed part. ClearLog on the recording canvas separates the cases, and the sheet value is checked after every drawing. A trace with the width and the depth names the failing row.

I considered turned base lines too, since they would show width and depth on swapped axes. The rounding of rotated corners depends on code that these tests don't pin, so I keep every base line horizontal, as it is today. The expected widths rest on the comments in the headers and on the pattern that the depth rows already show, so the drawing code itself needs no change. If a new row fails, the drawing should be checked against those comments before the expected value is altered.

@@ -61,7 +61,9 @@
 
 // A size of 0 or less keeps the outline's own measure: 1800 / 27 is about 67 pixels, from 102 to
 // 169, and not the 100 pixels between the two given points. A depth of 1200 doubles the 600, so
-// the line ends at 147 and not at 124. A depth of -600 draws the same as 0.
+// the line ends at 147 and not at 124. A depth of -600 draws the same as 0. The width works the same
+// way along the base line: 5400 is 200 pixels and ends at 302, 1350 is 50 pixels and ends at 152,
+// and -5400 draws the same as 0. The start stays at 102 whatever the size.
 TEST(DrawBihin, BuiltInOutlinesScaleByPositiveSizesAndAreNeverMirrored) {
     struct Case {
         model::BihinPlacedSize size;
@@ -70,6 +72,11 @@
         {{0, 0}, {MoveTo(102, 102), LineTo(169, 124)}},
         {{0, -600}, {MoveTo(102, 102), LineTo(169, 124)}},
         {{0, 1200}, {MoveTo(102, 102), LineTo(169, 147)}},
+        {{5400, 0}, {MoveTo(102, 102), LineTo(302, 124)}},
+        {{1350, 0}, {MoveTo(102, 102), LineTo(152, 124)}},
+        {{-5400, 0}, {MoveTo(102, 102), LineTo(169, 124)}},
+        {{5400, 1200}, {MoveTo(102, 102), LineTo(302, 147)}},
+        {{1350, 300}, {MoveTo(102, 102), LineTo(152, 113)}},
     };
     for (const Case& c : cases) {
         FixtureRun r;
@@ -77,7 +84,7 @@
         fixtures::FixtureEnv env = r.Env();
         Drawing d;
         fixtures::DrawBihin(d.ctx, env, 0, {2700, 2700}, {5400, 2700}, 0x0000FF, c.size);
-        EXPECT_EQ(d.Logged({"MoveToEx", "LineTo"}), c.expected) << c.size.depth;
+        EXPECT_EQ(d.Logged({"MoveToEx", "LineTo"}), c.expected) << c.size.width << " x " << c.size.depth;
     }
 }
 
@@ -86,19 +93,44 @@
     FixtureRun r;
     fixtures::FixtureEnv env = r.Env();
     Drawing d;
+    // A placed size gives an unknown code nothing to scale.
+    const model::BihinPlacedSize sizes[] = {{0, 0}, {5400, 1200}};
     for (int16_t code : {int16_t{0}, int16_t{150}, int16_t{-1}, int16_t{260}})
-        fixtures::DrawBihin(d.ctx, env, code, {2700, 2700}, {5400, 2700}, 0, {});
+        for (const model::BihinPlacedSize& size : sizes)
+            fixtures::DrawBihin(d.ctx, env, code, {2700, 2700}, {5400, 2700}, 0, size);
     EXPECT_TRUE(d.Logged({"MoveToEx", "LineTo", "Line", "PolyPolyline"}).empty());
+}
+
+// A part with a footprint of 540 by 270 whose model file does not exist.
+model::GaikouPartRecord PartWithoutSymbol() {
+    model::GaikouPartRecord part;
+    part.ModelFile = "外構部品\\none.jx3";
+    // Drawing changes this field: after the search for a symbol fails it holds kPartSymbolMissing,
+    // as the tests check.
+    part.SymbolSheet = -1;
+    part.ModelBounds = {model::Point{0, 0}, model::Point{540, 270}};
+    return part;
+}
+
+// The box from (x, y) in the order it is drawn: the four sides, then the diagonals.
+std::vector<std::string> CrossedBox(double x, double y, double width, double depth) {
+    const double right = x + width;
+    const double bottom = y + depth;
+    return {PlanLine(x, y, right, y),  PlanLine(right, y, right, bottom), PlanLine(right, bottom, x, bottom),
+            PlanLine(x, bottom, x, y), PlanLine(x, y, right, bottom),     PlanLine(right, y, x, bottom)};
+}
+
+// Compares only the start of each line, which holds the coordinates; whatever the log writes
+// after them is left out.
+void ExpectLinesBegin(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    // Stops the comparison on a wrong count, as the loop below indexes both lists together.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
 }
 
 TEST(DrawGaikouPart, APartWithoutSymbolIsABoxWithBothDiagonals) {
     FixtureRun r;
-    model::GaikouPartRecord part;
-    part.ModelFile = "外構部品\\none.jx3";
-    // Drawing changes this field: after the search for a symbol fails it holds kPartSymbolMissing,
-    // as checked at the end.
-    part.SymbolSheet = -1;
-    part.ModelBounds = {model::Point{0, 0}, model::Point{540, 270}};
+    model::GaikouPartRecord part = PartWithoutSymbol();
     fixtures::FixtureEnv env = r.Env();
     Drawing d;
     fixtures::DrawGaikouPart(d.ctx, env, {2700, 2700}, {5400, 2700}, part, 0x00FF00);
@@ -108,12 +140,36 @@
     const std::vector<std::string> expected{
         PlanLine(2700, 2700, 3240, 2700), PlanLine(3240, 2700, 3240, 2970), PlanLine(3240, 2970, 2700, 2970),
         PlanLine(2700, 2970, 2700, 2700), PlanLine(2700, 2700, 3240, 2970), PlanLine(3240, 2700, 2700, 2970)};
-    // Stops the test on a wrong count, as the loop below indexes both lists together.
-    ASSERT_EQ(lines.size(), expected.size());
-    // Compares only the start of each line, which holds the coordinates; whatever the log writes
-    // after them is left out.
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
+    ExpectLinesBegin(lines, expected);
     EXPECT_EQ(part.SymbolSheet, fixtures::kPartSymbolMissing);
 }
 
+// Width and Depth each replace their side of the 540 by 270 footprint; 0 or less keeps that side.
+// One record goes through every case, so from the second case on it is already marked as a part
+// without a symbol, as a placed part is when its size changes.
+TEST(DrawGaikouPart, TheBoxTakesThePositivePlacedSizes) {
+    struct Case {
+        int32_t width;
+        int32_t depth;
+        double boxWidth;
+        double boxDepth;
+    } cases[] = {
+        {1080, 0, 1080, 270}, {0, 810, 540, 810},     {1080, 810, 1080, 810},
+        {270, 135, 270, 135}, {-1080, 810, 540, 810}, {-1080, -810, 540, 270},
+    };
+    FixtureRun r;
+    model::GaikouPartRecord part = PartWithoutSymbol();
+    fixtures::FixtureEnv env = r.Env();
+    Drawing d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.depth);
+        part.Width = c.width;
+        part.Depth = c.depth;
+        d.canvas.ClearLog();
+        fixtures::DrawGaikouPart(d.ctx, env, {2700, 2700}, {5400, 2700}, part, 0x00FF00);
+        ExpectLinesBegin(d.Logged({"Line "}), CrossedBox(2700, 2700, c.boxWidth, c.boxDepth));
+        EXPECT_EQ(part.SymbolSheet, fixtures::kPartSymbolMissing);
+    }
+}
+
 }  // namespace
